CheckPattern repeats the pattern's layout for itself: which offsets hold whole words, their byte order, and where single bytes take over. A later change to the stream pattern made only where it is generated would leave the verifier wrong. The layout should be decided in one place, so that generating and verifying cannot drift apart. The loop that joins a vector of threads is also written twice, once for streams and once for sessions, and should exist once too. Behaviour must stay the same: CheckPattern still returns the index of the first wrong byte, or length when everything matches.

CheckPattern walks the data with its own idea of how the pattern is laid out. At an offset that is a multiple of 8, with at least 8 bytes left, it computes `htole64(PatternWord((offset + i) >> 3))` and compares that word with the data. Everywhere else, and after a word that differs, it compares one byte with `PatternByte`. The comment above `PatternWord` says that the fill and the check both follow this layout, so the same knowledge is kept in two places.

That matters because the two functions are only useful while they agree. If someone changes the word size, the byte order or the index calculation in FillPattern alone, the receiver reports a wrong byte in a stream that arrived intact. In a diagnostic tool this would look like a transport fault, which is the most misleading result it could give.

The simplest cure is to let CheckPattern ask FillPattern what the bytes should be. It fills a 4096-byte local array with the expected bytes for the current position and compares the received data with that. CheckPattern then needs no alignment test, no `htole64` and no fallback to single bytes. I also considered a small helper that returns the stored word for an offset and is called from both functions. It would share the hash expression, but CheckPattern would still decide for itself where words begin and end, and that is the part most likely to drift.

Cost deserves some thought, because a receiver probably runs this check over everything it reads. The new loop makes one extra pass over memory, but each block is small and is reused on the stack. `std::memcmp` accepts a good block, and only a block that differs goes through `std::mismatch`, which finds the exact position. Using `std::mismatch` alone would be shorter, but it may compare byte by byte on every good block, whereas the present code compares whole words.

Take offset 5, length 20 and a wrong byte at index 9. Today indexes 0 to 2 are checked singly, the word starting at index 3 differs, and the byte checks then run from index 3 until index 9 is returned. With the new loop, `n` is 20, the comparison of the block fails, and `std::mismatch` stops at position 9, so the result is again 9. Now take offset 0, length 5000 and a wrong byte at index 4500. Today the word at index 4496 differs and the byte checks reach 4500. In the new loop the first 4096 bytes match, the second block has 904 bytes and differs at position 404, and 4096 plus 404 gives 4500.

A length of 0 skips the loop and returns 0, as it does now. The last block is cut to `length - i`, so the comparison never reads past the caller's data. The results agree as long as FillPattern and `PatternByte` describe the same bytes, which the present mix of word and byte comparisons already depends on. The comment above `PatternWord` has to change as well, since CheckPattern no longer works with word indexes itself.

The joins are a smaller case of the same repetition. Serve joins its stream threads and ServeDevice joins its session threads with identical loops. In both places something is closed first, `PPPP_Close` in one and `PPPP_DeviceStop` in the other, because that is what makes the threads return. One JoinAll helper can hold the loop and state that precondition in its comment. The close calls stay in the callers, as they differ, and `echo.join()` stays as it is because it concerns a single thread.

A test should pin the index that CheckPattern returns for one corrupted byte at several positions: before the first aligned offset, inside a word, in the tail, and on both sides of index 4096. It should use unaligned starting offsets as well as 0, and include an intact buffer longer than one block. The expected data is best built from `PatternByte` directly, so that an error in FillPattern cannot hide itself now that the check relies on it.

@@ -19,8 +19,8 @@
 namespace zevo::p2pdiag {
 
 namespace {
-// Mixes an 8-byte word index into 64 pseudo-random bits; the fill and check below store word index
-// n little-endian at byte offset n*8.
+// Mixes an 8-byte word index into 64 pseudo-random bits. FillPattern stores the result for word
+// index n little-endian at byte offset n*8; CheckPattern compares with what FillPattern writes.
 uint64_t PatternWord(uint64_t word) {
     uint64_t z = word + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -49,25 +49,28 @@
 
 size_t CheckPattern(uint64_t offset, const uint8_t* data, size_t length) {
     size_t i = 0;
+    // The expected bytes come from FillPattern, one block at a time, so the layout of the pattern
+    // is decided there alone.
+    uint8_t expected[4096];
     while (i < length) {
-        // Words are compared only at aligned offsets with 8 bytes left; a mismatched word falls
-        // through to the byte check, so the exact index of the first wrong byte is returned, or
-        // length when everything matches.
-        if (((offset + i) & 7) == 0 && i + 8 <= length) {
-            uint64_t word = htole64(PatternWord((offset + i) >> 3)), got;
-            std::memcpy(&got, data + i, 8);
-            if (word == got) {
-                i += 8;
-                continue;
-            }
-        }
-        if (data[i] != PatternByte(offset + i)) return i;
-        ++i;
+        size_t n = std::min(sizeof expected, length - i);
+        FillPattern(offset + i, expected, n);
+        // Only a block that differs is searched for the exact index of its first wrong byte; when
+        // every block matches, length is returned.
+        if (std::memcmp(expected, data + i, n) != 0)
+            return i + size_t(std::mismatch(expected, expected + n, data + i).first - expected);
+        i += n;
     }
     return length;
 }
 
 namespace {
+
+// Waits for every thread to finish. The caller first closes what the threads may be blocked on;
+// otherwise a join can wait for ever.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
 
 void Echo(int32_t session) {
     std::vector<char> buffer(4096);
@@ -124,7 +127,7 @@
     // return.
     PPPP_Close(session);
     echo.join();
-    for (auto& t : streams) t.join();
+    JoinAll(streams);
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
             break;
     }
     PPPP_DeviceStop(device);  // closes the sessions, which ends their threads
-    for (auto& t : sessions) t.join();
+    JoinAll(sessions);
 }
 
 }  // namespace zevo::p2pdiag
